The first-frame benchmark waits without limit for each start to end. If the program keeps running without the probe ending it, for instance because the probe did not load, the whole run hangs and prints nothing for that demo. When a start fails, the output asks about the display, even if the program crashed or could not be started at all.

A start still running after 30 seconds should be killed and its demo reported as failed, after which the benchmark goes on. A failed demo should print a reason that fits what happened. The timing of successful starts must stay as it is.

The benchmark relies on the probe to end the process it measures: the probe notes the clock at the first swap and then ends the program. `TimeToFirstFrame` therefore calls `waitpid(pid, &status, 0)` and blocks until the child is gone. That works only if the probe is loaded and a swap happens. If the library at the `probe` path is missing, the dynamic loader probably just warns and runs the program without it. The window then stays open, and the blocking `waitpid` does not return until somebody closes the program by hand.

The second weakness is in what a failure says. `status` is filled in by `waitpid`, but the code then goes straight to the stamp file and returns -1 if no number can be read from it. `main` turns any negative result into "no frame was swapped (is there a display?)". A crash, a failed `execl` and a missing display all look the same, although the wait status already tells the first two apart from an ordinary exit.

For the limit I poll with `WNOHANG`, sleeping 10 ms between checks, and compare `Now() - start` with 30 seconds. An `alarm` in the child is tempting because a pending alarm survives `execl`, but the measured program could replace or cancel it, and the parent could not clearly tell that signal from another failure. Polling keeps the decision in the parent. It does not blur the measurement either, because the swap time comes from the stamp the probe writes and not from the moment the parent notices the exit.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so neither a zombie nor an open window is left behind for the next demo. I return the failure at that point without looking at the stamp, because a process killed at an arbitrary moment could leave a half-written number. The message says only that the program was still running after 30 s and was killed, and it asks whether the probe is built, as that is the most likely cause.

A failed `fork` needs care now. Today `pid` would be -1, `waitpid` would fail, and the missing stamp would lead to the display message. Once the function can call `kill`, a pid of -1 must never get that far, because `kill(-1, SIGKILL)` addresses every process the user may signal. The polling loop would in fact stop at once on the error from `waitpid`, but I prefer to return before it with a reason of its own.

The reason travels through a `std::string& failure` parameter, and the returned double keeps its meaning, with a negative value for failure. `main` can keep its `t < 0` test and its `break`, and only prints the text it was given. I set the reason from `status` before the stamp is read, so that a negative result after the wait always has a text, even in the odd case where the stamp lies before the start time. After a success the string is simply ignored.

Take a start that crashes with signal 11 before it swaps. Today the `drive` demo prints "no frame was swapped (is there a display?)"; with the new lines it prints "ended by signal 11 with no frame swapped". If `execl` fails, the child exits with 127, and the output says that the program could not be started in the scene folder. An ordinary exit with another status and no stamp still gives the display question word for word. A program that never ends blocks the run today; now it costs about 30 seconds, once per demo, because the loop breaks at the first failure.

One result does change for slow machines: a first frame that takes longer than 30 seconds used to be timed and is now a failure. That is far beyond what this benchmark is meant to compare, so I accept it. A check should cover a child that sleeps past the limit, one that dies by a signal, one that exits with 127 and one that writes a stamp, and should confirm that the last still yields the stamp minus the start time.

@@ -1,7 +1,10 @@
 // first_frame_bench.cpp -- time from exec to the first frame swapped, for
 // each demo scene: `ambler` is started in the demo's folder with a probe
 // preloaded that notes the clock at the first swap and ends the process.
-// Prints the median of several starts with the minimum and maximum.
+// Prints the median of several starts with the minimum and maximum. A start
+// that is still running after a time limit is killed; a demo with a failed
+// start gets the reason printed instead of times.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,36 @@
     return std::chrono::duration<double>(now).count();
 }
 
-// Seconds from the fork before exec to the probe's first swap; -1 on failure.
-static double TimeToFirstFrame(const std::string& sceneDir, const std::string& stampFile) {
+// A start that runs longer than this is given up.
+static const int START_LIMIT_SECONDS = 30;
+
+// Waits for the child to end. Past the limit, kills it and returns false.
+// The polling does not touch the measured time: the probe notes that itself.
+static bool WaitWithLimit(pid_t pid, double start, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() - start > START_LIMIT_SECONDS) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Why a start that ended with this wait status has no first frame.
+static std::string WhyNoFrame(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " with no frame swapped";
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be started in the scene folder (exit status 127)";
+    return "no frame was swapped (is there a display?)";
+}
+
+// Seconds from the fork before exec to the probe's first swap; negative on
+// failure, and only then does `failure` mean anything: it holds the reason.
+static double TimeToFirstFrame(const std::string& sceneDir, const std::string& stampFile,
+                               std::string& failure) {
     std::remove(stampFile.c_str());
     std::string program = std::string(AMBLER_BIN_DIR) + "/ambler";
     std::string probe = std::string(AMBLER_BIN_DIR) + "/libfirst_frame_probe.so";
@@ -34,8 +65,17 @@
         execl(program.c_str(), program.c_str(), (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        failure = "could not fork";
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitWithLimit(pid, start, status)) {
+        failure = "still running after " + std::to_string(START_LIMIT_SECONDS) +
+                  " s, killed (is the probe built?)";
+        return -1;
+    }
+    failure = WhyNoFrame(status);
     std::ifstream stamp(stampFile);
     double swapped = -1;
     if (!(stamp >> swapped)) return -1;
@@ -52,9 +92,10 @@
         std::string dir = std::string(AMBLER_SOURCE_DIR) + "/scenes/" + demo;
         std::vector<double> seconds;
         for (int k = 0; k < STARTS; ++k) {
-            double t = TimeToFirstFrame(dir, stampFile);
+            std::string failure;
+            double t = TimeToFirstFrame(dir, stampFile, failure);
             if (t < 0) {
-                std::printf("  %-7s no frame was swapped (is there a display?)\n", demo);
+                std::printf("  %-7s %s\n", demo, failure.c_str());
                 break;
             }
             seconds.push_back(t);
